When `fillDatTable` is asked for sample series, the made-up measurement blocks repeat: record 256 gets the same block as record 0, record 257 the same as record 1, and so on. A table of 600 welds therefore holds welds whose sample series are identical, although each weld is meant to have its own. A test that compares series could then miss a mix-up between two such welds. Any two welds in a table of up to 65536 should differ in each of their four series. The series of the first 256 welds must stay as they are.

The sample part of `fillDatTable` fills a block of `kSampleBlockSize` bytes for each record, decodes it and stores the four resulting series. Byte `k` of record `r` is `k * 37 + r`, cast to `std::uint8_t`. The cast keeps the sum modulo 256, so the record index counts only modulo 256. Two records whose indexes differ by a multiple of 256 get the same block byte for byte, and therefore the same series.

This matters because the purpose of these blocks is to tell welds apart. The archive test fills a table of 600 welds with samples, which is more than two full rounds of 256, and the benchmark also fills tables with samples. If the archive code stored or returned the series of record 0 where record 256 belongs, comparing those series would find nothing wrong. Repeated blocks may also make the data easier to compress than intended, but that is only a guess about how the archive treats them.

The first sample shows the problem. A sample is a 16-bit value with its low byte first. For record 0, byte 0 is 0 and byte 1 is 37, so the value is 37 * 256 = 9472, which is 947.2 as a welding voltage with one decimal. For record 256 the sums are 256 and 293, which the cast turns into 0 and 37 again, so the result is also 947.2. In the same way records 87, 343 and 599 all get 87 in byte 0 and 124 in byte 1.

The information lost in the cast is the number of full rounds, `r / 256`, so I put that number back into the block. I add it to the high byte of each sample, which is each odd `k`, and leave the low byte as it is. Record 256 then has 0 and 38 in its first two bytes, which gives 9728, or 972.8, while record 0 keeps 947.2. Records 87, 343 and 599 keep 87 in byte 0 and get 124, 125 and 126 in byte 1.

The low byte determines the index modulo 256. Once that is known, the high byte determines the round, again modulo 256. The pair is therefore unique for 256 * 256 = 65536 records, and this holds for any single sample, so each of the four series differs and not just the block as a whole. At three welds a day, 65536 welds cover almost sixty years, so I accept that limit and state it in the comment instead of spreading the index over more bytes.

Adding the round to every byte would be simpler, but it fails: record 256 would then get the block that record 1 already has, because both add 1 to each byte. Writing the index into the first few bytes would make the blocks distinct, but it would change only the first series and would also alter the early records. The last two bytes of the block are no place for it either, because the decoder does not interpret them. With the round in the high bytes, the first 256 records have round 0 and their blocks do not change at all.

I move the byte rule into a small `constexpr` function that returns a `std::array`. `decodeSampleSeries` takes a span of constant bytes, so it accepts the array directly, and the temporary lives until the call has finished. The reused vector is then no longer needed. The new values still fit the sample cells: the largest 16-bit value is 65535, or 6553.5 with one decimal, and that is six characters, so no sample turns into "???".

What needs pinning is that records one and two rounds apart differ in bytes the decoder reads. Since the function is `constexpr`, `static_assert` can check this next to the rule, so a later change to the formula that brings the repetition back for those records does not compile. I compare byte 1, the high byte of the first sample, for records 0 and 256 and for 87, 343 and 599. One more assertion fixes that byte at 37 for record 0, so that the first round keeps its value there. Tests that write a table and read it back should probably pass unchanged, but any test with a fixed expected series for a record past 255 still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the archive tests' made-up welds from the weld index alone, turns each into the row text
  * a welder sends, and loads a list of them into a grid manager through the real row parser, as a
- * table download does; fillDatTable calls archiveTestRow for every weld.
+ * table download does; fillDatTable calls archiveTestRow for every weld. When sample series are
+ * asked for, each weld's series come from a measurement block made up from its record index.
  */
 #include "support/archivewelds.h"
 
@@ -10,6 +11,9 @@
 #include "core/welds/samples.h"
 #include "support/weldrow.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace fdx::test {
@@ -59,6 +63,37 @@
         .text();
 }
 
+namespace {
+
+using SampleBlock = std::array<std::uint8_t, kSampleBlockSize>;
+
+// A byte has this many values, so the low bytes of the samples repeat after as many records.
+constexpr std::size_t kByteValues = 256;
+
+// The made-up measurement block of a record. The low byte of a sample (even k) follows the record
+// index; the high byte (odd k) also counts the full rounds of 256 records. So any two of up to
+// 65536 records differ in every sample, and with that in each of the four series.
+constexpr SampleBlock sampleBlockOf(int record) {
+    const auto index = static_cast<std::size_t>(record);
+    const std::size_t round = index / kByteValues;
+    SampleBlock block{};
+    for (std::size_t k = 0; k < block.size(); ++k) {
+        const bool highByte = k % 2 == 1;
+        block[k] = static_cast<std::uint8_t>(k * 37 + index + (highByte ? round : 0));
+    }
+    return block;
+}
+
+// Records whole rounds apart share the low byte of the first sample; the high byte tells them
+// apart.
+static_assert(sampleBlockOf(0)[1] == 37);
+static_assert(sampleBlockOf(0)[1] != sampleBlockOf(256)[1]);
+static_assert(sampleBlockOf(87)[1] != sampleBlockOf(343)[1]);
+static_assert(sampleBlockOf(87)[1] != sampleBlockOf(599)[1]);
+static_assert(sampleBlockOf(343)[1] != sampleBlockOf(599)[1]);
+
+} // namespace
+
 void fillDatTable(TGridManager& manager, const std::vector<ArchiveTestWeld>& welds, bool samples) {
     manager.ClearRecords();
     manager.SetLayout(Layout::Dat);
@@ -76,11 +111,8 @@
     manager.SetGrid(shown);
     if (!samples) return;
     manager.ExpandWeldsRows(kSampleSeriesCount);
-    std::vector<std::uint8_t> block(kSampleBlockSize);
     for (int r = 0; r < manager.RecordCount(); ++r) {
-        for (std::size_t k = 0; k < block.size(); ++k)
-            block[k] = static_cast<std::uint8_t>(k * 37 + static_cast<std::size_t>(r));
-        auto series = decodeSampleSeries(block);
+        auto series = decodeSampleSeries(sampleBlockOf(r));
         for (int j = 0; j < kSampleSeriesCount; ++j)
             manager.setRecordVal(datPosition(COL_SERIA_NAP_ZGRZ) + j, r,
                                  std::move(series[static_cast<std::size_t>(j)]));
